When the calendar or weather panel comes up without the control its test needs, the run ends looking as if the home page never appeared. Each of the two tests should fail with a message naming the missing control and how many children the panel has, so the cause is clear.

In both tests the kWaitForHome step waits for the home page and for quiet traffic, then shows the panel and looks for one control among its children. If ChildOf returns null, the callback returns true while step is still kWaitForHome. The run does fail afterwards, as the comment in the calendar test says, but the only trace is a step value that also means the home page was never shown. By that point the home page has been shown, so the failure points at the wrong place.

I report the failure where the null is found, with ADD_FAILURE, and still return true so that no null pointer is used. Moving step forward before the check would not help, because it would then blame the wait for the marked days or the weather icons, and neither has begun. Reporting inside ChildOf would cover both tests at once, but a template that only knows T has no readable name for the control, whereas each call site knows both the control and the panel id.

The child count belongs in the message because CGatewayPanel leaves itself empty when its query for the controls fails. If the calendar panel's query fails, the present code ends with step at kWaitForHome and no explanation; the new code adds "no month calendar among the 0 children of panel 51". If the weather panel, id 52, arrives with three other controls, the message says "no forecast among the 3 children of panel 52". The first points at the query, the second at the panel's contents or at the registration of its controls.

To count the children I have to keep the pointer that ShowPanel returns, and a local variable in a case needs its own braces, since later labels would otherwise jump past its initialisation. When the control is found, the assignment to step and the break are the same as today, so a passing run takes the same path. The comment about ending the run has to change too, because the step value is no longer the only sign of the failure.

@@ -72,14 +72,20 @@
         // day view is the overlay.
         auto* view = dynamic_cast<CDayView*>(window.GetOverlayWindow());
         switch (step) {
-        case kWaitForHome:
+        case kWaitForHome: {
             if (!window.IsHomePageShown() || !vistreltest::NothingOnItsWay(gateway, server)) break;
-            calendar = ChildOf<CMonthCalendarCtl>(ShowPanel(window, kCalendarPanel));
-            // Ends the run with step still at kWaitForHome, so the ASSERT_EQ after the run fails
-            // instead of a null calendar being used.
-            if (!calendar) return true;
+            CZVWindow* panel = ShowPanel(window, kCalendarPanel);
+            calendar = ChildOf<CMonthCalendarCtl>(panel);
+            // Ends the run instead of using a null calendar. Step is still kWaitForHome then, which
+            // alone would blame the home page. No children at all means the panel's query failed.
+            if (!calendar) {
+                ADD_FAILURE() << "no month calendar among the " << panel->GetChildren().GetCount()
+                              << " children of panel " << kCalendarPanel;
+                return true;
+            }
             step = kWaitForMonth;
             break;
+        }
         case kWaitForMonth:
             if (!calendar->GetMarkedDays() || !vistreltest::NothingOnItsWay(gateway, server)) break;
             // Taken before the touch, while no note covers the month.
@@ -143,12 +149,18 @@
     CForecastView* forecast = nullptr;
     vistreltest::TestHost host(environment.Folder(), 800, 480, [&](CMainWnd& window, CZVServer& server, int pass) {
         switch (step) {
-        case kWaitForHome:
+        case kWaitForHome: {
             if (!window.IsHomePageShown() || !vistreltest::NothingOnItsWay(gateway, server)) break;
-            forecast = ChildOf<CForecastView>(ShowPanel(window, kWeatherPanel));
-            if (!forecast) return true;
+            CZVWindow* panel = ShowPanel(window, kWeatherPanel);
+            forecast = ChildOf<CForecastView>(panel);
+            if (!forecast) {
+                ADD_FAILURE() << "no forecast among the " << panel->GetChildren().GetCount()
+                              << " children of panel " << kWeatherPanel;
+                return true;
+            }
             step = kWaitForWeather;
             break;
+        }
         case kWaitForWeather: {
             // Starts false for a forecast without tiles, which would otherwise count as complete.
             // With tiles, a single missing icon turns it false.
